EveryAddressSpaceLimitEndsInAResultOrAnInternalFault makes its runs of the program strictly one after another: both vaults, each limit, `stats` and then `export`. The test therefore lasts as long as all those runs added together, although they do not depend on each other, and the test process mostly waits. Please make it finish sooner by letting the runs over one vault overlap. Keep both vaults, all limits, both commands and every present check, including the look at the counters file after each run. A failure must still name the vault, the command and the limit.

The cost of this test lies in its innermost loop. For each vault it walks the nine values of `limits_mb`, and for each value it runs `stats` and then `export`, calling `run_with_address_space_limit` and waiting for the child to end before the next one starts. That is 18 runs per vault and 36 in all, so the duration is the sum of 36 child lifetimes plus the unlimited runs that `whole_run` makes. The parent does almost nothing in the meantime.

The runs over one vault are independent as far as the test is concerned. Each is judged against the same `whole` and the same `counters`, and no run uses what another one produced. What ties them to a sequence is only naming. Every export writes `limited.ged`, which is why `fs::remove(target)` stands before each run, and the call without a tag captures every run's streams in the same two files. Once those names differ from run to run, nothing in the test requires an order.

The other test in this file already shows the way. ManyRunsAtOnceUnderLimitsEachEndWholeOrAsOneFault starts eight threads that take run numbers from an atomic counter, gives each export its own target, passes a tag such as `-5` so that the streams are captured separately, and judges the results after the join. I want the first test to work the same way, and copying that block would leave two versions of the same scheduling code. I therefore move it into one function, `run_at_once`, and let both tests call it.

The function needs a description of each run, so I introduce a small struct, `LimitedRun`. It holds what is asked (`export_run` and `mb`) and what came of it (`target`, `result` and `counters`). The caller fills in the first two and the function the other three. Each thread writes only to the element whose index it has taken, the vector never changes size while the threads are running, and the caller reads the elements only after the join, so no lock is needed.

The counters check needs the most care. Today the first test reads the counters file after every single run and compares it with the value taken before the loop. Reading it only once per vault would be simpler, but it would weaken the check, because a run that spoils the file could be hidden by a later run that puts it right. So the runner thread reads the file as soon as its own child has ended and stores the text in `counters`. The comparison per run stays, and I add one more read per vault after all its runs have ended.

Overlap does change what such a failure tells. If one run alters the file, every run that ends later sees the altered text, and a run whose neighbour did the damage can be the first to be reported. The trace then names a run that saw the damage, which is not necessarily the run that caused it. I accept that, since the test still fails and still shows the text. With correct behaviour the file does not change at all, because `whole_run` has brought the counters in line beforehand.

There is one assumption here: that a run which finds the counters in order does not rewrite the file in place. If it did, a neighbour could read a half-written file. The existing comment, that the counters are brought in line once so that any later change is a fault's, suggests that such a run leaves the file alone. The second test already runs `stats` and `export` side by side over one vault, so overlapping runs as such are nothing new for the program.

Memory is the next concern, since the generated vault has more data than the example. Each child is capped by its own limit, which gives a firm bound. The eight largest runs of one vault are two each at 200, 250, 300 and 400 MB, which makes 2300 MB of address space together, and resident memory can only be lower. The second test already allows eight runs of up to 250 MB each, or 2000 MB. Keeping eight at once for both is therefore reasonable, and I write the bound next to the limits so that whoever raises them sees what it costs.

The time limit also matters, because it is ended by SIGALRM and so counts elapsed time rather than processor time. A run that shares the machine with seven others takes longer than it does alone. I keep the 120 seconds that both tests use today. A run over the generated vault probably needs only a small part of that, and raising the limit would make a real hang slower to show. A run that did reach it would still be reported through `check_ending`, since its end would not be `Exited`.

I considered running the two vaults together as one batch of 36. That would keep the threads a little busier at the change from one vault to the other, but `whole`, `counters` and the two tallies all belong to a vault, so every run would have to carry or look up its vault's values. One batch per vault keeps the loop as it reads now. I also leave `whole_run` sequential, because its first run is the one that may correct the counters.

Target names have to be distinct across batches as well as within one. Run numbers start at 0 for each vault, so a name made from the number alone would meet the file that the previous vault's export left behind, and `EXPECT_FALSE(fs::exists(target))` would then blame a faulting run for it. I build the name from the vault and the number, and `fs::remove` is no longer needed. The stream files may reuse their tags from one vault to the next, because they are truncated when a run starts and the results have been read into memory by then.

Take `export` over the generated vault under 400 MB. Today it is the last of the 36 runs, starts only when the other 35 have ended, writes `limited.ged`, and a good run must print `exported limited.ged (gedcom)`. With the new code it is number 17 of its batch, starts as soon as one of the eight threads is free, writes `generated-17.ged`, and must print `exported generated-17.ged (gedcom)`. `check_ending` derives that line from the target, so it needs no change, and the bytes are still compared with `whole.exported`.

Take `stats` over the example vault under 80 MB as a second case. It is run 0 in both versions. If it ends as a fault, the test still wants exit code 101, nothing on standard output, one fault line and no target file, here `example-0.ged`. The trace still reads `example stats under 80 MB`, because the results are judged after the join on the test's own thread, where `SCOPED_TRACE` applies. Judging them inside the runner threads would need a trace in each thread and would mix the output of several failures.

The second test keeps its 120 runs, its limits, the alternation of `stats` and `export`, and its final look at the counters. Its targets change from `run-5.ged` to `example-5.ged`, which nothing outside the scratch folder sees. Because the shared function records the counters after each run, this test can compare them per run as well, which makes it slightly stricter at hardly any cost. In the first test, the demand that each vault has at least one fault and at least one whole result stays as it is, so the limits must still reach from too little to enough.

@@ -26,6 +26,16 @@
   std::string vault_line;  // standard error of a good run
   std::string stats;       // standard output of stats
   std::string exported;    // the export's bytes
+};
+
+// One run of `stats` or `export` under an address-space limit: what is
+// asked, and, once it was made, what came of it.
+struct LimitedRun {
+  bool export_run = false;
+  std::uint64_t mb = 0;
+  fs::path target;       // the run's own; a run of stats never writes it
+  RunResult result;
+  std::string counters;  // the vault's counters file as the run's end found it
 };
 
 WholeRun whole_run(const Scratch& s, const std::string& vault) {
@@ -103,6 +113,29 @@
   return Ending::Fault;
 }
 
+// Makes all `runs` over `vault`, several at once, and returns when the last
+// has ended. Each has a target and captured streams of its own; the results
+// are for the caller to check, on the test's own thread.
+void run_at_once(const Scratch& s, const std::string& vault, std::vector<LimitedRun>& runs) {
+  constexpr int kAtOnce = 8;
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> runners;
+  for (int t = 0; t < kAtOnce; ++t) {
+    runners.emplace_back([&] {
+      for (std::size_t k = next++; k < runs.size(); k = next++) {
+        LimitedRun& run = runs[k];
+        run.target = s.root() / fmt::format("{}-{}.ged", vault, k);
+        run.result = s.run_with_address_space_limit(
+            run.export_run ? std::vector<std::string>{vault, "export", run.target.filename().string()}
+                           : std::vector<std::string>{vault, "stats"},
+            run.mb, 120, fmt::format("-{}", k));
+        run.counters = counters_of(s.root() / vault);
+      }
+    });
+  }
+  for (std::thread& runner : runners) runner.join();
+}
+
 TEST(E2eExhaustion, EveryAddressSpaceLimitEndsInAResultOrAnInternalFault) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer reserves terabytes of address space for its shadow memory, so under any "
@@ -114,30 +147,35 @@
   // From too little for the thread pool to enough for the whole run. Below
   // some 70 MB the system's own libraries fail in their start-up, before any
   // code of the program runs.
+  // The runs over one vault overlap, eight at once: the eight largest may map
+  // 2300 MB together.
   const std::uint64_t limits_mb[] = {80, 90, 100, 130, 160, 200, 250, 300, 400};
   for (const std::string vault : {"example", "generated"}) {
     // The counters are brought in line once, so that any later change is a fault's.
     const WholeRun whole = whole_run(s, vault);
     const std::string counters = counters_of(s.root() / vault);
+    std::vector<LimitedRun> runs;
+    for (const std::uint64_t mb : limits_mb) {
+      for (const bool export_run : {false, true}) {
+        LimitedRun& run = runs.emplace_back();
+        run.export_run = export_run;
+        run.mb = mb;
+      }
+    }
+    run_at_once(s, vault, runs);
     int ended_by_fault = 0;
     int ended_well = 0;
-    for (const std::uint64_t mb : limits_mb) {
-      for (const bool export_run : {false, true}) {
-        SCOPED_TRACE(fmt::format("{} {} under {} MB", vault, export_run ? "export" : "stats", mb));
-        const fs::path target = s.root() / "limited.ged";
-        fs::remove(target);
-        const RunResult r =
-            s.run_with_address_space_limit(export_run ? std::vector<std::string>{vault, "export", "limited.ged"}
-                                                      : std::vector<std::string>{vault, "stats"},
-                                           mb, 120);
-        switch (check_ending(r, whole, target, export_run)) {
-          case Ending::Whole: ++ended_well; break;
-          case Ending::Fault: ++ended_by_fault; break;
-          case Ending::Broken: break;
-        }
-        EXPECT_EQ(counters_of(s.root() / vault), counters);
+    for (const LimitedRun& run : runs) {
+      SCOPED_TRACE(fmt::format("{} {} under {} MB", vault, run.export_run ? "export" : "stats", run.mb));
+      switch (check_ending(run.result, whole, run.target, run.export_run)) {
+        case Ending::Whole: ++ended_well; break;
+        case Ending::Fault: ++ended_by_fault; break;
+        case Ending::Broken: break;
       }
-    }
+      // A change may be the work of another run that ended before this one.
+      EXPECT_EQ(run.counters, counters);
+    }
+    EXPECT_EQ(counters_of(s.root() / vault), counters);
     // The range reaches from too little to enough.
     EXPECT_GT(ended_by_fault, 0) << vault;
     EXPECT_GT(ended_well, 0) << vault;
@@ -158,28 +196,17 @@
   const std::string counters = counters_of(s.root() / "example");
   const std::uint64_t limits_mb[] = {160, 175, 190, 205, 220, 235, 250};
   constexpr int kRuns = 120;
-  constexpr int kAtOnce = 8;
-  std::atomic<int> next{0};
-  std::vector<RunResult> results(kRuns);
-  std::vector<std::thread> runners;
-  for (int t = 0; t < kAtOnce; ++t) {
-    runners.emplace_back([&] {
-      for (int k = next++; k < kRuns; k = next++) {
-        const std::uint64_t mb = limits_mb[static_cast<std::size_t>(k) % std::size(limits_mb)];
-        const std::string target = fmt::format("run-{}.ged", k);
-        results[static_cast<std::size_t>(k)] =
-            s.run_with_address_space_limit(k % 2 == 0 ? std::vector<std::string>{"example", "stats"}
-                                                      : std::vector<std::string>{"example", "export", target},
-                                           mb, 120, fmt::format("-{}", k));
-      }
-    });
-  }
-  for (std::thread& runner : runners) runner.join();
-  for (int k = 0; k < kRuns; ++k) {
-    const bool export_run = k % 2 != 0;
-    SCOPED_TRACE(fmt::format("run {}: {} under {} MB", k, export_run ? "export" : "stats",
-                             limits_mb[static_cast<std::size_t>(k) % std::size(limits_mb)]));
-    check_ending(results[static_cast<std::size_t>(k)], whole, s.root() / fmt::format("run-{}.ged", k), export_run);
+  std::vector<LimitedRun> runs(kRuns);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    runs[k].export_run = k % 2 != 0;
+    runs[k].mb = limits_mb[k % std::size(limits_mb)];
+  }
+  run_at_once(s, "example", runs);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const LimitedRun& run = runs[k];
+    SCOPED_TRACE(fmt::format("run {}: {} under {} MB", k, run.export_run ? "export" : "stats", run.mb));
+    check_ending(run.result, whole, run.target, run.export_run);
+    EXPECT_EQ(run.counters, counters);
   }
   EXPECT_EQ(counters_of(s.root() / "example"), counters);
 }
